On a unidirectional query, calling RecordCount() before the end leaves the query in a mixed state. Ordinary fields read from the last row, but a blob field already read still gives the earlier row's contents, and First() does not notice the move. Blob contents of passed rows also stay in memory. Position and blobs should follow the row held, so memory stays at one row as documented.

A unidirectional result keeps one row, the one in m_stage, and Query.h says that m_current counts the rows before it. FetchRow breaks that rule, because it overwrites m_stage and increments m_fetched but leaves m_current to its caller. Next does increment m_current after a successful fetch. RecordCount loops over FetchRow until it returns false and never touches m_current, so afterwards m_stage holds the last row while m_current still names the row from before the call.

The visible damage is in blob fields. m_blobs is keyed by row number times field count plus field index, and for a unidirectional result the row number is m_current. Take three rows with an integer ID and a memo NOTE, where the rows hold 1 "one", 2 "two" and 3 "three". Reading NOTE on the first row stores "one" under key 0 * 2 + 1 = 1. After RecordCount returns 3, ID reads 3 from m_stage, but m_current is still 0, so NOTE finds key 1 and gives "one" again. With the position kept in step, m_current is 2 and NOTE gives "three".

The second half of the problem is memory. FetchRow appends nothing to m_rows for a forward-only result, but it also drops nothing from m_blobs. If a caller reads a memo of 70000 bytes in each of 1000 rows, about 70 MB stays in the map, although Query.h promises the cost of one row. Those entries have no further use, because their rows cannot be visited again. Clearing m_blobs when a new row arrives leaves at most the current row's contents.

I could set m_current at the end of RecordCount, but then two callers would each have to repair what FetchRow has changed, and the old blob contents would still pile up during plain Next calls. FetchRow is where m_stage is replaced, so it is the right place to set m_current to m_fetched - 1 and clear m_blobs. Next then only has to set m_eof when no row comes, and it must stop incrementing m_current, or each step would count twice. Both updates come after the checks for the end and for errors. A fetch that finds no row therefore leaves the last row's position and blobs alone, and an empty result never computes m_fetched - 1 from zero. Stored results still append to m_rows, and Next still advances m_current for them itself.

One effect is noticeable to callers: First() after a RecordCount that moved past the first row should now raise, as Query.h documents for First() after moving. Until now it probably passes, because m_current is still 0. A one-row result stays at position 0, so it is not affected. A test should read a blob on the first of several rows, call RecordCount, then check that an ordinary field and the blob both come from the last row, that First() raises, and that Next() reaches Eof.

@@ -139,8 +139,16 @@
         raise();
     }
     ++m_fetched;
-    if (!m_forwardOnly)
+    if (m_forwardOnly) {
+        // m_stage is the only row kept, so whoever fetches also moves: the position follows the
+        // row here, for Next and RecordCount alike. After the third fetch m_current is 2.
+        m_current = m_fetched - 1;
+        // The row before cannot be visited again. Its blob contents go with it, or a long result
+        // would gather those of every row in memory.
+        m_blobs.clear();
+    } else {
         m_rows.Append(m_stage.data());
+    }
     return true;
 }
 
@@ -182,9 +190,9 @@
     RequireActive();
     CheckBrowseMode();
     if (m_forwardOnly) {
-        if (!m_eof && FetchRow())
-            ++m_current;
-        else
+        // FetchRow has already moved m_current to the row it read. At the end the last row stays
+        // in m_stage and only m_eof changes.
+        if (!m_eof && !FetchRow())
             m_eof = true;
         return;
     }
@@ -198,7 +206,8 @@
 }
 
 // Has to fetch everything to know the count. On a forward-only result this uses up the rows not
-// yet read.
+// yet read and leaves the last one current: fields and blobs read from it, and First is refused
+// unless it is also the first row.
 int TQuery::RecordCount()
 {
     RequireActive();
